The level template tests state several things more than once. Three places parse JSON that is expected to be valid and each handles a fault its own way, two places search a level's children by name with the same loop, and the look test writes out the coloured level's expected sky twice. These copies can drift apart, so please have each of them stated once. Every existing check must stay as strict. A level that fails to parse should still fail its test, with a message that names the level, since all three pass the same file name.

These tests need the same preparation in three places: the fixture's `SetUp`, the `build` lambda of the look test, and the start of the order test. Each creates an `errors` vector, calls `content::ParseLevel` with the file name `t.json`, and decides what to do if no data comes back. The call is the same apart from the text and the level name, but the handling of a fault has already diverged.

`SetUp` and the order test use `ASSERT_TRUE` and print the first error, or an empty string when there is none. The lambda throws a `std::runtime_error` and says `unread` in that case. The lambda has to do this because gtest's fatal assertions only compile in functions returning void, and it returns the parsed data. So there are two policies for one situation, and only the function's return type decides which applies.

I want one function that takes the text and the level name and returns `content::LevelData`. Since it returns a value, it has to throw, as the lambda does today. That keeps the failure fatal everywhere. gtest catches an exception leaving `SetUp` and records a fatal failure, after which it skips the test body, just as it does after a failed `ASSERT_TRUE`. No test can therefore run against an empty `data_` or a null `level_`.

Two other shapes are possible. The function could return the `std::optional` and leave the assertion to each caller, but then the error vector has to travel as well, and most of the repetition survives. It could also return void and fill an out parameter, so that `ASSERT_TRUE` works inside it. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let a test continue with default data. Throwing has no such trap.

Throwing does have a cost. `ASSERT_TRUE` reports the source line that failed, whereas an exception report only says whether it came from `SetUp` or the test body. The text of the error does not make up for this, because `LevelError::ToString` starts with the file name and all three places pass `t.json`. I therefore put the level name at the front of the message.

For example, suppose the JSON passed as `01-order` has a fault at `/blocks/1/size`. At present the printed detail begins with `t.json: /blocks/1/size:`, and the assertion's line tells the reader which level it was. With the shared function it begins with `01-order: t.json: /blocks/1/size:`. If parsing fails without recording an error, the fixture and the order test print nothing of use today, while the new message for the order level is `01-order: unread`. Valid text yields the same data as before, because the arguments to `ParseLevel` do not change.

The second repetition is the child search. The fixture's `Child` loops over `level_->node().children()`, compares names and returns a pointer to the first match or null. The order test's `child` lambda runs the same loop over the template and returns a reference, throwing if there is no match. The loop belongs in one free function that takes the parent, since one caller searches a live copy and the other a template.

I keep both outward forms, because they serve different needs. The fixture's tests check the returned pointer with `ASSERT_NE`, so `Child` has to go on returning null, and those checks have to stay meaningful. The order test passes the result straight into other calls, so a reference that is sure to name a real child suits it better. Each wrapper then holds just what is peculiar to it.

The behaviour for awkward names stays the same. With two children called `GlassPane`, the shared search returns the first, as both loops do now. For a name such as `nosuch`, the fixture gets null and the order test throws `no nosuch`. The search takes a `const host::GameObject&`, which works for both callers: the const `node()` still gives access to `children()`, whose elements are plain `Node*`, so a mutable `GameObject*` can come back to the fixture.

Building a template and instantiating it at once is also written in two places, `SetUp` and `build`. It is a short expression, but the point worth recording about it, that the result is the live copy and belongs to the scene, is a comment in the fixture alone. I give the step a name and put that comment there. The order test must not use it: it deliberately reads what `BuildLevelTemplate` returns, so that a wrong order is traced to the building and not to the copying.

The third repetition is in the look test's expected values. The coloured sky is written as 10, 20 and 30 over 255 where the test checks that it shows, and again at the end, where the test checks that the default sky is a different colour. The final check only guards anything if both values agree. If someone changed the sky in the JSON and updated just the first expectation, the last one would go on passing while comparing the default with a colour that no level uses.

Naming the colour once removes that risk. I do the same for the ground, which is compared with `host::Color(0.2f, 0.4f, 0.0f, 1.0f)` in one place and obtained again through `BlockColor(look, 0)` in the other. An exact `EXPECT_EQ` already ties those two together, so using the named value in the final `EXPECT_NE` asks for the same thing. The numbers do not move: 10 / 255.0f is still about 0.039, and 51 and 102 over 255 still give 0.2 and 0.4.

Object lifetimes need a little care. `SetUp` stores the parsed data in `data_` by assignment, and `level_` still points at an object owned by `scene_`. In the look test, `build` returns its own `LevelData` by value, so the caller can ask for block colours after the lambda has finished. In the order test the data becomes a plain const value that lives until the end of the test, so `BuildLevelTemplate` takes it without a dereference.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already exercise the shared functions. What has to hold is that each `EXPECT` and `ASSERT` on the built levels keeps its meaning, and that the parse check remains fatal in all three places. The comments need the same attention: the remarks on throwing and on null results should move to the functions they now describe, so that none is left explaining code that has gone elsewhere.

@@ -43,31 +43,43 @@
   "glassPanes": [{"position": [0, 1, -2]}]
 })";
 
+// Parses level text that a test expects to be valid. It throws instead of using ASSERT_TRUE,
+// because gtest's fatal assertions work only in functions returning void; gtest reports the
+// exception as a fatal failure. Every level here goes by the same file name, so the message starts
+// with the level's own name to tell them apart.
+content::LevelData ParseValidLevel(const std::string& text, const std::string& name) {
+  std::vector<content::LevelError> errors;
+  const std::optional<content::LevelData> data = content::ParseLevel(text, "t.json", name, errors);
+  if (!data) throw std::runtime_error(name + ": " + (errors.empty() ? "unread" : errors[0].ToString()));
+  return *data;
+}
+
+// Builds the level's template and puts a live copy of it in the scene. The result is that copy,
+// not the template; the scene holds it, so it must not be used beyond the scene.
+host::GameObject& InstantiateLevel(host::Scene& scene, const content::LevelData& data) {
+  return scene.Instantiate(content::BuildLevelTemplate(scene, data));
+}
+
+// Searches direct children only and returns the first match, so of several objects sharing a name
+// just the earliest can be reached. An unknown name gives null.
+host::GameObject* FindChild(const host::GameObject& parent, const std::string& name) {
+  for (host::Node* n : parent.node().children())
+    if (n->gameObject().name() == name) return &n->gameObject();
+  return nullptr;
+}
+
 // Parses and instantiates afresh for each test. The parsed data stays beside the live level, so
 // tests can compare the two or change the data and ask for colours again.
 class LevelTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host::Preferences::UseMemory();
-    std::vector<content::LevelError> errors;
-    std::optional<content::LevelData> data = content::ParseLevel(kLevel, "t.json", "01-test", errors);
-    // A fatal failure leaves SetUp and gtest then skips the test body, so the dereference below
-    // never meets an empty optional. The message looks at errors[0] only after checking that there
-    // is one.
-    ASSERT_TRUE(data) << (errors.empty() ? "" : errors[0].ToString());
-    data_ = *data;
-    // This is the instantiated copy, not the template. The scene holds the object and level_
-    // merely points to it, so it must not be used beyond scene_.
-    level_ = &scene_.Instantiate(content::BuildLevelTemplate(scene_, data_));
+    // When this throws, gtest skips the test body, so no test meets a null level_.
+    data_ = ParseValidLevel(kLevel, "01-test");
+    level_ = &InstantiateLevel(scene_, data_);
   }
-  // Searches direct children only and returns the first match, so of several objects sharing a
-  // name just the earliest can be reached. An unknown name gives null, which callers check before
-  // they go on.
-  host::GameObject* Child(const std::string& name) const {
-    for (host::Node* n : level_->node().children())
-      if (n->gameObject().name() == name) return &n->gameObject();
-    return nullptr;
-  }
+  // Null for an unknown name, which callers check before they go on.
+  host::GameObject* Child(const std::string& name) const { return FindChild(*level_, name); }
 
   host::Scene scene_;
   content::LevelData data_;
@@ -123,19 +135,15 @@
 // game's, so no level's look leaks into the next.
 TEST(LevelLook, ALevelsColoursShowAndTheNextLevelWithoutThemGetsTheDefaults) {
   host::Preferences::UseMemory();
-  // Returns the parsed data so the caller can ask for block colours later. It throws instead of
-  // using ASSERT_TRUE, because gtest's fatal assertions work only in functions returning void;
-  // gtest reports the exception as a failure.
+  // Returns the parsed data so the caller can ask for block colours later.
   const auto build = [](host::Scene& scene, const std::string& look) {
     std::string text = kLevel;
     // Position 1 is just behind the opening brace, so a non-empty look must be whole JSON members
     // ending in a comma. An empty one leaves the text as it was.
     text.insert(1, look);
-    std::vector<content::LevelError> errors;
-    std::optional<content::LevelData> data = content::ParseLevel(text, "t.json", "01-look", errors);
-    if (!data) throw std::runtime_error(errors.empty() ? "unread" : errors[0].ToString());
-    scene.Instantiate(content::BuildLevelTemplate(scene, *data));
-    return *data;
+    const content::LevelData data = ParseValidLevel(text, "01-look");
+    InstantiateLevel(scene, data);
+    return data;
   };
   // A reference to the live settings: each later build shows through it, with no need to fetch
   // them again.
@@ -152,11 +160,13 @@
       build(coloured, R"("groundColor": [51, 102, 0], "skyColor": [10, 20, 30], "horizonColor": [255, 204, 153],)");
   // File channels run from 0 to 255 and are divided by 255, so 10 becomes about 0.039. The file
   // gives three numbers and alpha comes out as 1.
-  EXPECT_EQ(env.skyTop, host::Color(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f));
+  const host::Color lookSky(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
+  EXPECT_EQ(env.skyTop, lookSky);
   EXPECT_EQ(env.skyHorizon, host::Color(1.0f, 0.8f, 0.6f, 1.0f));
   // 51 / 255 is 0.2 and 102 / 255 is 0.4: the ground takes the file's colour as it is, without the
   // brightening a destroyable block gets.
-  EXPECT_EQ(content::BlockColor(look, 0), host::Color(0.2f, 0.4f, 0.0f, 1.0f)) << "the ground";
+  const host::Color lookGround(0.2f, 0.4f, 0.0f, 1.0f);
+  EXPECT_EQ(content::BlockColor(look, 0), lookGround) << "the ground";
   EXPECT_EQ(content::BlockColor(look, 1), content::BlockColor(plain, 1)) << "a tower keeps its colour";
   EXPECT_EQ(content::BlockColor(look, 3), content::BlockColor(plain, 3)) << "a destroyable block keeps its tint";
 
@@ -168,8 +178,8 @@
   EXPECT_EQ(env.skyHorizon, defaultHorizon);
   // Guards the checks above: if the defaults happened to equal the coloured look, finding them
   // again would prove nothing.
-  EXPECT_NE(defaultTop, host::Color(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f));
-  EXPECT_NE(defaultGround, content::BlockColor(look, 0));
+  EXPECT_NE(defaultTop, lookSky);
+  EXPECT_NE(defaultGround, lookGround);
 }
 
 TEST_F(LevelTemplateTest, PeopleStandAtTheirPlacesAndWhatTheyCarryHidesWithThem) {
@@ -236,13 +246,11 @@
 
 TEST(LevelTemplateOrder, EachThingsObjectsAndComponentsKeepTheirOrder) {
   host::Preferences::UseMemory();
-  std::vector<content::LevelError> errors;
-  std::optional<content::LevelData> data = content::ParseLevel(kEveryThing, "t.json", "01-order", errors);
-  ASSERT_TRUE(data) << (errors.empty() ? "" : errors[0].ToString());
+  const content::LevelData data = ParseValidLevel(kEveryThing, "01-order");
   host::Scene scene;
   // The template is inspected without being instantiated, so a wrong order seen here comes from
   // the building and not from the copying.
-  const host::GameObject& level = content::BuildLevelTemplate(scene, *data);
+  const host::GameObject& level = content::BuildLevelTemplate(scene, data);
   using Names = std::vector<std::string>;
   // Each guard follows its own hostage, but the jump points wait until all hostages are made, and
   // both panes come before either set of shards. The block b1 is listed beside s1, so joining a
@@ -273,9 +281,9 @@
   // Throws on an unknown name, so the returned reference always names a real child. For GlassPane
   // it finds the first of the two.
   auto child = [&](const std::string& name) -> const host::GameObject& {
-    for (const host::Node* n : level.node().children())
-      if (n->gameObject().name() == name) return n->gameObject();
-    throw std::runtime_error("no " + name);
+    const host::GameObject* found = FindChild(level, name);
+    if (!found) throw std::runtime_error("no " + name);
+    return *found;
   };
   EXPECT_EQ(ComponentNames(child("b1")), (Names{"MeshRenderer", "BoxCollider", "Rigidbody", "Block"}));
   const host::GameObject& enemy = child("e1");
